When the application is paused, the runtime tells the components but writes none of the saved data out itself. A paused mobile game can be ended without resuming, which loses that progress. Pausing should save the store, including what components put there in response. With several runtimes alive, components should also find the notified runtime as the current one, so their progress reaches the right store.

NotifyAppPause records the flag in application_.paused_ and then calls OnAppPause on every component that is enabled, started or not. It does nothing with prefs_. Shutdown is documented as flushing the store, but a process that the system ends while paused never gets that far. Unless a component flushes the store itself, what the game wrote since the last flush depends on the application coming back. RuntimePlatform includes Android, where ending a paused application is ordinary behaviour, so the pause is the last dependable moment to save.

The function also leaves the current runtime alone. Runtime::Current() is how the game's static helpers, the flag store among them, reach the engine, and a pause arrives from the front end rather than from inside a frame. Suppose runtime A is created, then runtime B, and A.NotifyAppPause(true) is called between frames. At present a helper called from a component of A gets B and writes to B's store, so flushing A alone would miss that value. Making A current during the callbacks, and putting B back afterwards, sends the value to the store that is about to be flushed. I use the MakeCurrent(this) and MakeCurrent(previous) pair that the scene code already uses.

I flush twice on a pause. A single flush after the loop would cover the normal case, but a component that throws, or that is still working when the process is ended, would then hold back progress that was already in the store. A single flush before the loop would miss what the components save in OnAppPause. Say the store holds 100 coins not yet written and a component sets 120 in OnAppPause. Today this function writes neither value. With both calls, 100 goes out before the callbacks and 120 after them. The second call probably costs little when nothing has changed in between, though that still has to be checked in PrefsStore.

Resuming does not flush: NotifyAppPause(false) has no risk of the process being ended to guard against, and the components still get their callback with the flag cleared. The walk over components_ keeps its count and its test for null and disabled entries, so the same components are called in the same order. If a callback throws, the second flush and the restoring of the previous runtime are both skipped, but the first flush has already happened. A runtime without a data directory keeps its store in memory, and I expect Flush to be harmless there.

A test should give a runtime a data directory, set one value before the pause and another inside OnAppPause, then read both through a second store before the runtime shuts down. Another should create two runtimes, pause the older one, and check that Runtime::Current() is the older one inside the callback and the newer one afterwards.

@@ -3,7 +3,9 @@
  * them down. Step moves the clocks first and then runs the phases in a fixed order. Components and
  * pending starts are walked by index because callbacks may add to those lists meanwhile; freed
  * entries stay null until the end of the frame compacts them. Queued destroys and scene loads are
- * likewise carried out there, after the frame's other phases.
+ * likewise carried out there, after the frame's other phases. A pause of the application comes from
+ * outside the frame; it is passed on to the components and saves the store, since a paused
+ * application may be ended before it ever reaches Shutdown.
  */
 #include "platform/core/runtime.h"
 
@@ -198,11 +200,22 @@
 }
 
 void Runtime::NotifyAppPause(bool paused) {
+    // The call comes from the front end, when another runtime may be current. Static helpers used
+    // by the components must reach this one, or they would save into the other one's store.
+    Runtime* previous = MakeCurrent(this);
     application_.paused_ = paused;
+    // What the store already holds goes out first, so that a component that fails or takes long
+    // cannot hold it back.
+    if (paused) prefs_->Flush();
+
     const std::size_t count = components_.size();
     // Unlike the frame phases, this also reaches enabled components that have not started yet.
     for (std::size_t i = 0; i < count; ++i)
         if (Component* c = components_[i]; c && c->enabledState_) c->OnAppPause(paused);
+
+    // Once more for what the components put in the store in answer to the pause.
+    if (paused) prefs_->Flush();
+    MakeCurrent(previous);
 }
 
 }  // namespace engine
